Some checks in the catalog database tests read a field directly out of a query's answer, even when that answer holds no record. If a query loses its rows, the test program has undefined behaviour or aborts, and the remaining results are lost with it. Please make a missing record show up as an ordinary failure of the check that expected it, with the other checks still running. An unusable temporary folder or a fixture catalog that was not built completely should also be reported as such. Please also cover a database whose tables hold no rows.

The weakness is in how four checks get at the value they compare. The part check evaluates `db_.part("3002")->name`, the theme check `db_.allThemes().first().name`, the element check calls `first().designID`, and the relationship check in the database without full-text tables calls `first().relType`. Each of them assumes that the query has already answered correctly, which is the very thing the test is meant to establish.

When that assumption fails, the result is not a failed expectation. `operator->` on an empty `std::optional` is undefined behaviour, and so is `first()` on an empty `QList`, although a debug build of Qt usually stops there with an assertion. GoogleTest catches C++ exceptions, but it cannot turn an abort or a bad memory read into a failure of one test. The run ends, and the results of the tests after it never appear.

Suppose a change to the part lookup makes `part("3002")` return `std::nullopt`. Under the present lines, the `name` of a record that does not exist is read, and the outcome may be a crash or a comparison with garbage. Under the new lines, the same answer becomes an empty list, which is compared with a list holding `Brick 2 x 3, with "quotes"`. The check fails, the message prints both lists, and `partCount()` on the next line is still checked.

The obvious remedy is an `ASSERT_TRUE` on the answer before each access. That is safe, but it leaves the test body at the first missing record. The part and theme checks are the first statements of their tests, so one lost part would hide the results of the counts and searches that follow. I prefer a form in which the value can be compared without being there, so that `EXPECT_EQ` can stay.

A small helper, `firstField`, does this. It takes an answer and a pointer to a member, and returns a `QList` with that member of the first record, or an empty list when there is no record. One overload accepts a `QList` of records and the other an `std::optional` record, so the four checks can share one form. With a correct answer the list has exactly one entry, and the value compared is the one that is compared today.

Returning `std::optional<Field>` looks more natural at first, but it goes wrong for the element check. `designID` is itself optional, so the helper would return an optional inside an optional. Comparing that with `std::nullopt` would be false for an element without a design ID and true for no element at all, and the check would then fail on the right answer and pass on a lost row. A list keeps the two cases apart.

The element check shows the difference with concrete values. For `973c26h01pr0391`, a first element without a design ID gives a list with one `std::nullopt` in it, and that equals the expected list. If `elements()` returns no row, the list has size 0 and the comparison fails. Under the present lines the second case calls `first()` on an empty list.

The fixture has a related problem one step earlier. `SetUpTestSuite` creates a `QTemporaryDir` and passes a path inside it to `build()` without asking whether the folder exists. When the folder cannot be created, `filePath()` returns an empty string, and SQLite treats an empty file name as a request for a private temporary database. The tests would then complain about missing tables or rows, while the cause is the folder. Checking `isValid()` first and printing `errorString()` names that cause.

A build that throws is the other case. As far as I know the builder, a failed build leaves its partial file for the caller to delete, so `catalog.sqlite` can exist without being complete. GoogleTest reports the exception from the suite setup, but depending on its version it may still go on to run the tests. Each fixture object would then probably open the partial file without complaint, since a read-only open does not look at the rows.

I therefore record success in a static flag, `catalogBuilt`, which becomes true only after `build()` has returned. `SetUp()` asserts it, and a fatal failure there keeps GoogleTest from running the test body. `db_` is still constructed before `SetUp()`, because it is a member with an initializer. If that construction throws, GoogleTest already reports it as a failure of that test, so I leave the member as it is. `TearDownTestSuite` sets the flag back to false, which matters when the suite is repeated in one process.

The two tests that create their own folder need the same check. In the test for missing files it is especially useful, because with an empty path the constructor might not throw at all, and the message would then blame the database class. `ASSERT_TRUE` is the right choice here, since the database paths built after it make no sense without a folder.

The empty answer also deserves a test of its own, because nothing near these checks pins it down across the lookups. I create a database from `kTablesScript` alone and insert no rows, so every expectation follows from the test's own data and not from the fixture files. Single-record lookups give `std::nullopt`, list queries give empty lists, both counts are 0 and `themePath(1)` is empty. The search for `brick` is included as well, because it has to work there without full-text tables.

The same test calls `firstField` on an empty optional and on two empty lists. Without those lines, the branch that matters most in the helper would run only on the day a query breaks. The fixture tests cover the other branch, in which a record is present.

Nothing is loosened by this. The expected name, theme, design ID and relation type are the same values as before, and the neighbouring checks keep their form. The comment at the top of the file lists what the tests outside the fixture cover, so it has to mention the database without rows too. The database class itself needs no change, since an empty answer is a legitimate result and only the tests handle it carelessly.

@@ -2,7 +2,8 @@
  * Checks catalog lookups and searches against a small SQLite database built once from fixture CSV
  * files. Suite setup writes that file, then the fixture object made for a test opens its own
  * connection to it, so the queries share data but not a connection. The tests outside the fixture
- * cover match-text building, a database without full-text tables and absent files.
+ * cover match-text building, a database without full-text tables, one without any rows and absent
+ * files.
  */
 #include "CatalogFixtures.h"
 #include "RebrickableDatabase.h"
@@ -26,18 +27,29 @@
   // because its initializer dereferences folder.
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
+    // An invalid folder gives empty paths, and SQLite takes an empty path for a temporary database.
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     RebrickableDatabaseBuilder::build(test::fixtureCatalogDir(), folder->filePath("catalog.sqlite"));
+    // Not reached when build() throws. A partial file may be left at the path in that case.
+    catalogBuilt = true;
   }
   static void TearDownTestSuite() {
     delete folder;
     folder = nullptr;
-  }
+    catalogBuilt = false;
+  }
+
+  // Opening db_ does not prove that the catalog is complete. A fatal failure here keeps GoogleTest
+  // from running the test body against a partial one.
+  void SetUp() override { ASSERT_TRUE(catalogBuilt) << "the fixture catalog was not built"; }
 
   static QTemporaryDir* folder;
+  static bool catalogBuilt;
   RebrickableDatabase db_{folder->filePath("catalog.sqlite")};
 };
 
 QTemporaryDir* RebrickableDatabaseTest::folder = nullptr;
+bool RebrickableDatabaseTest::catalogBuilt = false;
 
 // QVariant turns numeric and text identities alike into strings, so color -1 compares as "-1". The
 // lists keep query order, so comparing them checks sorting too.
@@ -45,6 +57,24 @@
 QStringList keys(const QList<Record>& records) {
   QStringList out;
   for (const Record& r : records) out.append(QVariant(r.identity()).toString());
+  return out;
+}
+
+// One field of the first record, as a list that is empty when there is no record. A lost row then
+// fails the comparison instead of being dereferenced. The result is a list and not an optional,
+// because a field that is itself optional could not be told apart from a missing record.
+template <class Record, class Field>
+QList<Field> firstField(const QList<Record>& records, Field Record::*field) {
+  QList<Field> out;
+  if (!records.isEmpty()) out.append(records.first().*field);
+  return out;
+}
+
+// The same for a lookup that gives at most one record.
+template <class Record, class Field>
+QList<Field> firstField(const std::optional<Record>& record, Field Record::*field) {
+  QList<Field> out;
+  if (record) out.append((*record).*field);
   return out;
 }
 
@@ -80,7 +110,7 @@
 }
 
 TEST_F(RebrickableDatabaseTest, PartColourCategoryAndMinifigQueries) {
-  EXPECT_EQ(db_.part("3002")->name, "Brick 2 x 3, with \"quotes\"");
+  EXPECT_EQ(firstField(db_.part("3002"), &Part::name), QStringList{"Brick 2 x 3, with \"quotes\""});
   EXPECT_EQ(db_.partCount(), 3);
   EXPECT_EQ(keys(db_.searchParts("bri", 10)), (QStringList{"3001", "3002"}));
   EXPECT_EQ(keys(db_.searchParts("torso CAFE", 10)), QStringList{"973c26h01pr0391"});
@@ -97,7 +127,7 @@
 }
 
 TEST_F(RebrickableDatabaseTest, ThemePathsWalkToTheRootAndStopOnCycles) {
-  EXPECT_EQ(db_.allThemes().first().name, "Arctic Technic");
+  EXPECT_EQ(firstField(db_.allThemes(), &Theme::name), QStringList{"Arctic Technic"});
   EXPECT_EQ(db_.theme(7), (Theme{7, "Odd Parent", std::nullopt}));
   EXPECT_EQ(db_.themePath(1), "Technic");
   EXPECT_EQ(db_.themePath(4), "Star Wars, Episode \"IV\" > Ultimate Collector Series");
@@ -127,11 +157,14 @@
             (QSet<PartRelationship>{
                 {Type::print, "3001pr0001", "3001"}, {Type::subPart, "3001", "3002"}, {Type::mold, "3002", "3001"}}));
   EXPECT_EQ(keys(db_.elements("3001")), (QStringList{"300121", "300126"}));
-  EXPECT_EQ(db_.elements("973c26h01pr0391").first().designID, std::nullopt);
+  // The expected list has one entry, an absent design ID. No element at all would give no entry.
+  EXPECT_EQ(firstField(db_.elements("973c26h01pr0391"), &Element::designID),
+            QList<std::optional<QString>>{std::nullopt});
 }
 
 TEST(RebrickableDatabaseOpen, SearchFallsBackToLikeWithoutFullTextTables) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("plain.sqlite");
   {
     // The inner scope ends the writing connection before the database under test opens the file.
@@ -146,11 +179,47 @@
   // LIKE matches a raw substring, so "2 x" is found inside "Brick 2 x 4" without being split into
   // tokens.
   EXPECT_EQ(keys(db.searchParts("2 x", 10)), QStringList{"3001"});
-  EXPECT_EQ(db.relationships("3001").first().relType, PartRelationship::RelationType::alternate);
+  EXPECT_EQ(firstField(db.relationships("3001"), &PartRelationship::relType),
+            QList<PartRelationship::RelationType>{PartRelationship::RelationType::alternate});
+}
+
+TEST(RebrickableDatabaseOpen, EmptyTablesGiveEmptyAnswers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath("empty.sqlite");
+  {
+    SQLiteConnection db(path, SQLiteConnection::OpenMode::create);
+    db.execute(RebrickableSchema::kTablesScript);
+  }
+  RebrickableDatabase db(path);
+
+  EXPECT_EQ(db.set("001-1"), std::nullopt);
+  EXPECT_EQ(db.part("3002"), std::nullopt);
+  EXPECT_EQ(db.color(36), std::nullopt);
+  EXPECT_EQ(db.theme(1), std::nullopt);
+  EXPECT_EQ(db.partCategory(11), std::nullopt);
+  EXPECT_EQ(db.minifig("fig-000002"), std::nullopt);
+  EXPECT_EQ(db.themePath(1), "");
+
+  EXPECT_TRUE(db.searchParts("brick", 10).isEmpty());
+  EXPECT_TRUE(db.setsForTheme(4).isEmpty());
+  EXPECT_TRUE(db.setsForYear(1965).isEmpty());
+  EXPECT_TRUE(db.allColors().isEmpty());
+  EXPECT_TRUE(db.partsForSet("10001-1").isEmpty());
+  EXPECT_TRUE(db.relationships("3001").isEmpty());
+  EXPECT_TRUE(db.allSetYears().isEmpty());
+  EXPECT_EQ(db.setCount(), 0);
+  EXPECT_EQ(db.partCount(), 0);
+
+  // The helper has to pass such answers on as empty lists, for a lookup and for a list query.
+  EXPECT_TRUE(firstField(db.part("3002"), &Part::name).isEmpty());
+  EXPECT_TRUE(firstField(db.allThemes(), &Theme::name).isEmpty());
+  EXPECT_TRUE(firstField(db.elements("3001"), &Element::designID).isEmpty());
 }
 
 TEST(RebrickableDatabaseOpen, MissingFilesAreReported) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   EXPECT_THROW(RebrickableDatabase(folder.filePath("absent.sqlite")), SQLiteConnection::SQLiteError);
   // The bundled path lies outside the temporary folder, so this half runs only where no bundled
   // database exists.
